The desktop tests work only with views that come to the front when selected. Selectable views without that behaviour should be covered too: inserting one must not take the selection from the current window, and selecting one must leave the stacking order alone.

The stand-in TWin ORs ofSelectable and ofTopSelect into Options in its constructor, so a test cannot construct a TWin that has one flag without the other. Options starts at 0 in TView, so TWin(TRect(0, 0, 10, 5)) always ends up with 0x0003. The contract of TGroup::Insert distinguishes the two flags: a selectable view becomes current when the group has no current view yet, or when it has ofTopSelect. A regression that ignored ofTopSelect and always selected and raised the view would agree with that contract for every TWin, and would go unnoticed here.

I let the constructor take the option flags, with the present pair as the default. Calls that pass only a rectangle still get 0x0003, while passing ofSelectable as well gives 0x0001. A second stand-in class would repeat the constructor for the sake of one flag. Clearing the flag after Insert would be too late, because Insert already reads it to decide the selection. The comment above the class has to mention the default, since it currently promises that a window always comes to the front.

The new test needs three windows. The first, back, has only ofSelectable and still becomes current, because the desktop has no current view at that point. The second, top, uses the default flags and takes over the selection. The third, quiet, has only ofSelectable again: it goes in at the front, so Last() returns it, but Current stays top. With the default flags, that third insertion would make quiet current instead.

Finally, back->Select() must make back current and deselect top without moving anything. Checking Last() alone would miss a view that moved up by only one place, so the test also expects NextOf(back) to be top. I leave cmNext and cmPrev out of this case, because how they treat a view without ofTopSelect is a separate question that still has to be checked.

@@ -7,10 +7,12 @@
 namespace tv::coretest {
 namespace {
 
-// A window stand-in: selectable, comes to the front when selected.
+// A window stand-in: by default selectable, comes to the front when selected.
 class TWin : public TView {
  public:
-  explicit TWin(const TRect& r) : TView(r) { Options |= ofSelectable | ofTopSelect; }
+  explicit TWin(const TRect& r, std::uint16_t options = ofSelectable | ofTopSelect) : TView(r) {
+    Options |= options;
+  }
 };
 
 TEST_F(CoreTest, NewWindowsBecomeCurrentAndComeToTheFront) {
@@ -22,6 +24,21 @@
   a->Select();
   EXPECT_EQ(App.DeskTop->Last(), a);
   EXPECT_TRUE(a->GetState(sfFocused));
+}
+
+TEST_F(CoreTest, WithoutTopSelectTheOrderStaysAndInsertingSelectsOnlyTheFirst) {
+  auto* back = App.DeskTop->Insert(std::make_unique<TWin>(TRect(0, 0, 10, 5), ofSelectable));
+  EXPECT_EQ(App.DeskTop->Current, back);  // there was none yet
+  auto* top = App.DeskTop->Insert(std::make_unique<TWin>(TRect(1, 1, 11, 6)));
+  EXPECT_EQ(App.DeskTop->Current, top);
+  auto* quiet = App.DeskTop->Insert(std::make_unique<TWin>(TRect(2, 2, 12, 7), ofSelectable));
+  EXPECT_EQ(App.DeskTop->Current, top);
+  EXPECT_EQ(App.DeskTop->Last(), quiet);
+  back->Select();
+  EXPECT_EQ(App.DeskTop->Current, back);
+  EXPECT_FALSE(top->GetState(sfSelected));
+  EXPECT_EQ(App.DeskTop->NextOf(back), top);  // not raised
+  EXPECT_EQ(App.DeskTop->Last(), quiet);
 }
 
 TEST_F(CoreTest, NextAndPrevCycleTheWindows) {
